The bulk trash test only checks that the trashed prompts carry equal stamps, so a write that ignored the time it was given would almost always pass. Pin down that a bulk move stores exactly the given time, in memory and on disk.

bulkMoveToTrash takes LocalWrites::trashTime() once and hands it to moveToTrash for each prompt, so that a batch crossing a second still ends with one stamp. The test compares each prompt's deletedAt() with that of prompts[0]. That shows the stamps are equal, but not that they are the time the helper handed over.

The difference matters because the stamps have whole seconds. Suppose moveToTrash(p, at) dropped its argument and asked for the current time. Four prompts trashed at 12:30:05 would all get a stamp ending in 12:30:05Z, and the comparison with prompts[0] would hold. It would fail only when the loop happened to cross into 12:30:06, so the fault would appear as a rare, unexplained failure. The test cannot do better at present, because the time is a local variable inside the helper.

I let the helper accept the time, defaulting to the current one. A default argument is evaluated once per call of the helper, before the batch starts, so the existing call still shares a single time across its prompts. Another way is to read the clock before and after the move and check that the stamp lies between the two, but a write that takes its own time would pass that too. A fixed time well away from the clock separates the two cases: given 2026-02-03T10:00:00Z, a correct write stores exactly that text, while one that asks for its own time stores today's date and fails on the first prompt.

The new case uses two prompts and checks both the shared object and the prompt read from a reopened store, since a stamp that is right in memory could still be saved wrongly. The existing bulk test keeps its checks and goes on covering the default time. I only make its comment say that equality is what it proves, and that the exact value is checked separately.

@@ -52,10 +52,10 @@
                 m_writes.addTag(p, tag);
         });
     }
-    void bulkMoveToTrash(const QList<CachedPromptPtr>& prompts) {
-        // Taken once, before the loop. Were each prompt to ask for its own time, a batch crossing
-        // a second could end with stamps such as 12:30:05 and 12:30:06.
-        const QString at = LocalWrites::trashTime();
+    // The default time is taken once per call, before the loop. Were each prompt to ask for its
+    // own time, a batch crossing a second could end with stamps such as 12:30:05 and 12:30:06.
+    void bulkMoveToTrash(const QList<CachedPromptPtr>& prompts,
+                         const QString& at = LocalWrites::trashTime()) {
         m_writes.batch([&] {
             for (const CachedPromptPtr& p : prompts)
                 m_writes.moveToTrash(p, at);
@@ -330,7 +330,8 @@
     }
     EXPECT_EQ(targets, (QList<qint64>{4, 2, 3, 1}));
     for (const auto& p : prompts) {
-        // Comparing with the first prompt is enough to show that all four share one stamp.
+        // Comparing with the first prompt is enough to show that all four share one stamp; that it
+        // is the time handed over is checked in the next test.
         EXPECT_EQ(p->deletedAt(), prompts[0]->deletedAt());
         EXPECT_EQ(p->syncState(), SyncState::pendingDelete);
     }
@@ -338,5 +339,17 @@
     EXPECT_EQ(drains, 1);
 }
 
+// A fixed time, far from the clock: a write that took the current time instead of the given one
+// could not pass by falling in the same second.
+TEST_F(LocalWritesTest, BulkTrashStoresTheGivenStamp) {
+    const QString at = "2026-02-03T10:00:00Z";
+    const QList<CachedPromptPtr> prompts{addPrompt(1), addPrompt(2)};
+    bulkMoveToTrash(prompts, at);
+    for (const auto& p : prompts) {
+        EXPECT_EQ(p->deletedAt(), at);
+        EXPECT_EQ(savedPrompt(p->id())->deletedAt(), at);
+    }
+}
+
 } // namespace
 } // namespace cadrel::test
